The update program always acts on what it finds: as soon as the server offers a setup program or newer files that fit the installation, it downloads and installs them. A user who only wants to know whether an update is waiting has no way to ask. Starting it with `--check` should report in the status window the installed version, the version on the server, what would be installed and, for newer files, the dates that make them newer. The update server's offers should be neither downloaded nor installed then. Without `--check`, an update run and its texts should stay as they are.

Today the decision to act and the action itself sit in one expression. In `handleRecord`, an "install" record is carried out when `!state.installed`, and a "file" record when `state.dateTestHolds() && state.installed`. In both cases the call to `installRecord` or `fileRecord` is the last operand of the same condition. Once the conditions hold, nothing stands between reading the server's offer and carrying it out, so a user cannot ask whether something is waiting without also receiving it.

The need is practical. A file update asks the running main program to close before the files are replaced, and a setup program runs until it ends. Someone in the middle of work may want to know about an update and choose the moment for it. The information is already computed, because the run knows the installed version, the local dates, the server's dates and each record it would take.

I want the check to be the same run with only the last step withheld. A separate function that reads the reply for itself would need its own copy of the version and date conditions, and the two copies could drift apart. So I keep the conditions in `handleRecord` and route both kinds of record through one helper, `takeRecord`. In a check it notes the offer in `state.offers`; otherwise it calls the record's function and clears `allSucceeded` on failure, as the present lines do.

The same decisions really do result. Neither branch changes `state.installed` or a date after carrying out a record, so a later record is judged the same way whether an earlier one was carried out or only noted. The order of the reply matters equally in both modes: a "file" record that comes before the server's dates is passed over in a check just as it is in an update.

The next question is how the user asks. `RunUpdate` and `UpdaterMain` take no parameters, and I know that the program's `main` calls `UpdaterMain()` without any, while many tests call `RunUpdate()` directly. Both signatures therefore stay. I read `QCoreApplication::arguments()` at the start of the run and look for `--check`. The status window already needs an application object, so the argument list is available at that point. It still has to be checked that the program's `main` does not reject an argument it does not know.

An environment variable would also work without touching a signature, but it is inherited silently by child processes and is easy to leave set. An argument belongs to one start, which suits a question asked once. The match is exact, so any other spelling leads to an ordinary update. That is a drawback for a mistyped option, but it is the way the program behaves today for whatever it is given.

The first example is an installed version text of 2.0.0 and a reply that carries the version 2.12 and an "install" record whose address ends in `new-setup.run`. The version test sets `state.installed` to false, and the present lines then go straight into `installRecord`. With `--check`, the window instead ends with "Installed version: 2.0.0", "Version on the server: 2.12", "Updates are available:", "Setup program: setup.run" and the hint to run the update without the option. The name is `setup.run` because `updateFileName` leaves out the first four characters of the address's last segment.

The second example has 2.12 on both sides, a local program date of 1 February 2024, a server program date of 5 March 2024 and a "file" record ending in `new-files.zip`. Today `fileRecord` runs. In a check the list holds "Newer files: files.zip", followed by "Program: 05/03/2024 on the server, 01/02/2024 installed". Without that date line the report would show two equal versions beside an available update, which looks like a contradiction.

For this reason the date lines appear only when there are offers and `state.installed` still holds, which is exactly when the dates decided something. `dateLine` uses the same `laterThan` comparison as the date test and gives the empty text when the server's date is not later. A null local date counts as earlier than any date, so a missing help folder can make files newer. There the line says "none" in place of an empty date.

The version lines need the text as well as the parsed numbers. `ProgramVersion` holds only a major and a minor number, so 2.0.0 would come back as 2.0. I keep the text from `GetFileVersion` in `installedText` and parse `installedVersion` from it, so the comparison sees the same input as before. When the main program or its version file is missing, the text is empty and its line is left out. The server's text is treated the same way when the reply has no version record.

`updateFileName` returns the empty text for a name it does not accept. Such a record is still something the server offers, so the check shows the record's value instead of a blank. I do not try to predict whether the download will succeed: `DownloadUpdateFile` judges the address and checksum when the file is really wanted, and a second judgement in the check would have to be kept in step with it. The check therefore reports what is offered and promises no more than that.

The failure texts also need attention. "Some Updates Could Not Be Completed." would be misleading when no update was attempted, so a check that ends in an exception, or with `allSucceeded` false, says that the check could not be completed. In a check, `takeRecord` never clears that flag, so only a problem with the reply itself can. The return value keeps its meaning: true when each step that was taken succeeded, whether or not anything is offered.

One thing a check does not skip is the recovery at the start of the `try` block, where an install that an earlier run left unfinished is finished or undone before the program's files are looked at. Skipping it could mean reading the version and dates from a half-replaced folder and reporting something untrue. It completes or reverses an old install and brings in nothing new from the server. The server's own messages also stay in front of the outcome, because they often explain what an update is for. The comment in `finalMessage` has to allow for an outcome of several lines.

A test should run with an application object created with `--check` among its arguments. It should cover the two examples, a reply with nothing newer that ends in "No updates are available.", and a reply that cannot be read. In the cases with an offer it should verify that the install folder is unchanged and that the local server received no request for the offered file. The existing tests, started without the option, pin the other side: the same records carried out and the same two final texts.

@@ -14,6 +14,7 @@
 #include "updater/RunControl.h"
 #include "updater/UpdateReply.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 namespace cv::updater {
@@ -30,6 +31,12 @@
     QDate serverHelpDate;
     QStringList messages;
     bool allSucceeded = true;
+    // A check only: what the update would take is noted in offers, one line
+    // each, and left where it is. The version texts are for its report.
+    bool checkOnly = false;
+    QStringList offers;
+    QString installedText;
+    QString serverText;
 
     bool dateTestHolds() const {
         return laterThan(serverProgramDate, programDate) || laterThan(serverHelpDate, helpDate);
@@ -74,9 +81,37 @@
     return true;
 }
 
+// The argument that asks for a check only, and the texts such a run ends with.
+constexpr const char* CheckOption = "--check";
+constexpr const char* UpdatesOffered = "Updates are available:";
+constexpr const char* NothingOffered = "No updates are available.";
+constexpr const char* CheckNotCompleted = "The check for updates could not be completed.";
+
+bool checkOnlyAsked() { return QCoreApplication::arguments().contains(QString::fromLatin1(CheckOption)); }
+
+// A record as a check reports it: its kind and the name its file would get
+// (the address itself when it gives no usable name).
+QString offerLine(const UpdateRecord& record) {
+    const QString kind = record.key == QLatin1String("install") ? QStringLiteral("Setup program: ")
+                                                                : QStringLiteral("Newer files: ");
+    const QString name = updateFileName(record.value);
+    return kind + (name.isEmpty() ? record.value : name);
+}
+
+// A record that applies to this installation: carried out, or in a check
+// only noted.
+void takeRecord(const UpdateRecord& record, bool (*carryOut)(const UpdateRecord&), RunState& state) {
+    if (state.checkOnly) {
+        state.offers << offerLine(record);
+        return;
+    }
+    if (!carryOut(record)) state.allSucceeded = false;
+}
+
 void handleRecord(const UpdateRecord& record, RunState& state) {
     const QString& key = record.key;
     if (key == QLatin1String("version")) {
+        state.serverText = record.value;
         if (olderThan(state.installedVersion, readProgramVersion(record.value))) state.installed = false;
     } else if (key == QLatin1String("appversion")) {
         state.serverProgramDate = readServerDate(record.value);
@@ -85,9 +120,9 @@
     } else if (key == QLatin1String("message")) {
         if (state.dateTestHolds()) state.messages << record.value;
     } else if (key == QLatin1String("install")) {
-        if (!state.installed && !installRecord(record)) state.allSucceeded = false;
+        if (!state.installed) takeRecord(record, installRecord, state);
     } else if (key == QLatin1String("file")) {
-        if (state.dateTestHolds() && state.installed && !fileRecord(record)) state.allSucceeded = false;
+        if (state.dateTestHolds() && state.installed) takeRecord(record, fileRecord, state);
     }
 }
 
@@ -105,9 +140,43 @@
     return reply;
 }
 
+// Both dates of a part the server has newer; the empty text when it has not.
+QString dateLine(const QString& part, const QDate& server, const QDate& local) {
+    if (!laterThan(server, local)) return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString installed = local.isNull() ? QStringLiteral("none") : local.toString(format);
+    return QStringLiteral("%1: %2 on the server, %3 installed").arg(part, server.toString(format), installed);
+}
+
+// What a check found: the versions, then each offer and, for newer files,
+// the dates that make them newer.
+QString checkReport(const RunState& state) {
+    if (!state.allSucceeded) return QString::fromLatin1(CheckNotCompleted);
+    QStringList lines;
+    if (!state.installedText.isEmpty()) lines << QStringLiteral("Installed version: ") + state.installedText;
+    if (!state.serverText.isEmpty()) lines << QStringLiteral("Version on the server: ") + state.serverText;
+    if (state.offers.isEmpty()) {
+        lines << QString::fromLatin1(NothingOffered);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QString::fromLatin1(UpdatesOffered);
+    lines << state.offers;
+    if (state.installed) {
+        const QString program = dateLine(QStringLiteral("Program"), state.serverProgramDate, state.programDate);
+        const QString help = dateLine(QStringLiteral("Help"), state.serverHelpDate, state.helpDate);
+        if (!program.isEmpty()) lines << program;
+        if (!help.isEmpty()) lines << help;
+    }
+    lines << QStringLiteral("Run the update without %1 to install them.").arg(QString::fromLatin1(CheckOption));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString finalMessage(const RunState& state) {
-    const QString outcome = QString::fromLatin1(state.allSucceeded ? AllCompleted : NotCompleted);
-    // One line each: the server's messages in reply order, then the outcome.
+    const QString outcome = state.checkOnly
+                                ? checkReport(state)
+                                : QString::fromLatin1(state.allSucceeded ? AllCompleted : NotCompleted);
+    // One line each: the server's messages in reply order, then the outcome
+    // (of a check: its report, which can take several lines).
     return state.messages.isEmpty() ? outcome : state.messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + outcome;
 }
 
@@ -123,6 +192,7 @@
     status.setMessage(QStringLiteral("Checking Installation..."));
 
     RunState state;
+    state.checkOnly = checkOnlyAsked();
     try {
         // An install that an earlier run left unfinished (killed, or a power
         // cut) is finished or undone before the program's files are looked at.
@@ -133,8 +203,9 @@
             MsgBox(why, vbExclamation, UpdateWarning);
         GetInstallFolder(state.installed);
         if (state.installed) {
-            state.installedVersion =
-                readProgramVersion(GetFileVersion(InstallFolder() + QLatin1Char('/') + QLatin1String(MainProgramFile)));
+            state.installedText =
+                GetFileVersion(InstallFolder() + QLatin1Char('/') + QLatin1String(MainProgramFile));
+            state.installedVersion = readProgramVersion(state.installedText);
             state.programDate = GetProgramFileDate();
             state.helpDate = GetHelpFileDate();
         }
@@ -156,7 +227,7 @@
         }
     } catch (const std::exception& e) {
         MsgBox(QString::fromStdString(e.what()), vbExclamation, UpdateWarning);
-        status.setMessage(QString::fromLatin1(NotCompleted));
+        status.setMessage(QString::fromLatin1(state.checkOnly ? CheckNotCompleted : NotCompleted));
         return false;
     }
     if (runCancelled()) return false;
